The tests for the number boxes miss several limits and malformed inputs that the box already handles by rule. The cases do not type or paste over the selected text of a full box, set a negative MaxLength, or have the filter refuse a paste over existing text. The values at and just beyond the ends of the 32-bit range, lone or doubled signs, and several unusable display formats are also missing. A mistake in any of these could lose or change a user's figure unnoticed. Please pin them down without changing how the box behaves.

The box has firm rules for figures that are too long, malformed or out of range, and the tables in these tests are where those rules are fixed. Looking at where each table stops, I find that the middle of each rule is well covered and the boundary often is not. I want to add the boundary cases and leave the program alone, so each new expectation has to follow from the documented behaviour of the box.

The first gap is in the test for input that is longer than a number box holds. Before every input it calls end(false), which puts the caret at the end with nothing selected. Its own comment says that a replaced text would be shorter and could fit, but no case can try that, because the preparation is the same for all of them. Yet replacing is the common situation: AutoSelect is on by default, so a user who enters a box normally finds the whole text selected.

Take a number box with a MaxLength of 3 that holds "123" and is given the key 4. With the caret at the end, the result would have four characters, so the key is refused and "123" stays. With "123" selected, the result is "4", which fits and must be accepted without a tip. A room calculation that forgot the selection would refuse both, and the present preparation could not show the difference.

I therefore give the case structure a selected member that defaults to false. The existing rows keep their meaning without being touched, and the preparation chooses between selectAll() and end(false). A separate test would need the same window, label, clipboard and tip handling again, so a member in the existing table is the smaller solution.

The selection must not become a way around the limit either. Pasting "4567" over a selected "123" would still leave four characters in a box for three, so the paste is refused whole, the old text stays and the tip names the limit. A paste of "456" goes in. Together these two rows fix the boundary from both sides.

The same table has room for two more edges. A paste uses just its first line, so "123" followed by a line break and seven more digits fits a box for three. If the length were measured before the text is reduced to its first line, that paste would be refused for characters that never go in.

The other edge is an invalid limit. SetMaxLength stores 0 for a negative value, so a number box given -1 has to fall back to kNumberBoxLength, which is 25. I use 25 nines, which are taken, and 26 nines, which are refused with the tip about 25 characters. A text box given -1 has no limit of its own, so it keeps a longer text whole. The comment on maxLength speaks of 0 alone, so it needs to mention negative values too.

The paste table selects the old text so that a refused paste can be seen to leave it standing. However, its row for a refused character starts from an empty box, so it cannot tell an untouched text from one that was deleted before the refusal. Starting from "99" and pasting "12-34" into a Number box makes that visible: the text must still be "99" and OnAfterPaste must not fire. I add the opposite case as well, where full-width "１２" is followed by a second line with a minus. The first line is converted and replaces the old text, and the second line is not judged.

For the display on entering and leaving, I want both ends of the 32-bit range. With separators on, "2147483647" stays as it is on entering and becomes "2,147,483,647" on leaving, while "2147483648" empties the box. The negative side does the same around -2147483648. The integer display also reads at most 32 characters. I test that with leading zeros before 1234, because the number itself is then small and just the length can empty the box at 33 characters.

Malformed signs differ between the two kinds of number, and that deserves explicit rows. A minus alone reads as 0 in an integer box and in a real box. A minus inside a number, a second minus or a plus sign empties an integer box, whereas a real box keeps the longest leading number, so "1.5.3" becomes "1.5" and "1e+" becomes "1".

The format rows near the end of that table cover two conversions and a string conversion. I add an escaped percent sign, a width taken from an argument, a short length, a lone percent sign, a pattern with no conversion, and a real conversion on an integer. The short length uses 70000, since a 16-bit conversion would show a different number, while 42 would look right either way. For the escaped percent sign, the real box keeps "1.5%" on leaving because it reads the leading 1.5 and prints it with the format again. The integer box shows "42%" and ends up empty, since a percent sign is no part of an integer.

The value getters follow other rules than the display. For "2147483648", GetIntValue holds the value at 2147483647 and GetRealValue gives 2147483648.0, where the integer display shows nothing. The getter table ends with an overflowing real, an empty text, blanks and full-width digits. I extend it with the exact limits, a figure beyond 64 bits, and texts such as "-", "1-2", "1.2.3", "1e" and "0x1F", which are not whole numbers and must give the unset markers.

The setter needs its own check at the limits because the marker kUnsetInt is -2147483647, right beside the lowest 32-bit value. An implementation that treated everything down there as unset would empty the box for a legitimate number. I write the values on both sides of the marker, the highest value and zero, with and without separators, and read each back through GetIntValue. Zero is included because it must be shown as "0" and not be confused with no value.

I leave out inputs for which the documented rules do not give a clear answer, such as a separator standing alone in the integer display. I also avoid expecting which tip wins when an input is both too long and contains a refused character. A test there would fix an accident of the implementation and not a rule. With these rows in the existing tables, a failure still names the exact case through the trace that each loop sets.

@@ -267,7 +267,8 @@
   struct Case {
     const char* what;
     TEditKeyFilter filter;
-    // 0 stands for no limit set by the program; a number box then falls back to kNumberBoxLength.
+    // 0 stands for no limit set by the program, and a negative value counts as 0; a number box then
+    // falls back to kNumberBoxLength.
     int maxLength;
     QString before;
     int how;  // 0 typed, 1 pasted, 2 committed
@@ -275,6 +276,8 @@
     QString after;
     // True when the tip about the length must be showing with its exact text.
     bool told;
+    // True when the old text is selected before the input, which then replaces it.
+    bool selected = false;
   };
   // The limit applies to the text that would result. With a limit of 9, "12" plus eight digits
   // makes 10 and is refused, while "12" plus seven makes 9 and fits. Without a limit,
@@ -300,6 +303,24 @@
        QString(), true},
       {"a text box keeps what fits", TEditKeyFilter::None, 5, QString(), 1, QStringLiteral("abcdefg"),
        QStringLiteral("abcde"), false},
+      // A selected text makes room, as it goes when the input comes in. The limit still holds for
+      // what replaces it.
+      {"a key over the selected text of a full box", TEditKeyFilter::Number, 3, QStringLiteral("123"), 0,
+       QStringLiteral("4"), QStringLiteral("4"), false, true},
+      {"a paste over the selected text of a full box", TEditKeyFilter::Number, 3, QStringLiteral("123"), 1,
+       QStringLiteral("456"), QStringLiteral("456"), false, true},
+      // Just the first line is pasted, so the length of the second one must not count.
+      {"a long second line", TEditKeyFilter::Number, 3, QString(), 1, QStringLiteral("123\n4567890"),
+       QStringLiteral("123"), false},
+      {"a paste too long even over the selected text", TEditKeyFilter::Number, 3, QStringLiteral("123"), 1,
+       QStringLiteral("4567"), QStringLiteral("123"), true, true},
+      // A negative limit is no limit: the number box holds its 25 characters, the text box any
+      // number of them.
+      {"negative MaxLength: a full number box", TEditKeyFilter::Number, -1, QString(), 1, digits25, digits25, false},
+      {"negative MaxLength: a text box", TEditKeyFilter::None, -1, QString(), 1, digits25 + QStringLiteral("abc"),
+       digits25 + QStringLiteral("abc"), false},
+      {"negative MaxLength: one more", TEditKeyFilter::Number, -1, QString(), 1, digits25 + QStringLiteral("9"),
+       QString(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,9 +337,13 @@
     // The program's own text is not filtered or limited, so a case can start from a full box.
     edit->setText(c.before);
     window.show();
-    // Puts the caret at the end with nothing selected, so the input is added to the old text and
-    // does not replace it. A replaced text would be shorter and could fit.
-    edit->end(false);
+    // Unless the case asks for a selection, the caret goes to the end with nothing selected, so the
+    // input is added to the old text and does not replace it. A replaced text would be shorter and
+    // could fit.
+    if (c.selected)
+      edit->selectAll();
+    else
+      edit->end(false);
     switch (c.how) {
       case 0: Type(*edit, c.input); break;
       case 1:
@@ -401,6 +426,10 @@
   // nothing.
   const Case cases[] = {
       {"refused character", TEditKeyFilter::Number, false, u"", u"12-34", u"", false},
+      // An empty box cannot show whether the old text was deleted before the paste was refused.
+      {"refused character over a selected text", TEditKeyFilter::Number, false, u"99", u"12-34", u"99", false},
+      // The first line is converted and replaces the text; the minus after it is never judged.
+      {"full-width first line over a selected text", TEditKeyFilter::Number, false, u"99", u"１２\n-", u"12", true},
       {"first line only", TEditKeyFilter::Number, false, u"", u"1234\nabc", u"1234", true},
       {"CR LF", TEditKeyFilter::None, false, u"", u"ab\r\ncd", u"ab", true},
       {"read-only", TEditKeyFilter::None, true, u"5", u"1234", u"5", false},
@@ -505,6 +534,39 @@
     {"int format unsigned 32 bits", TEditDataType::Integer, false, "%x", u"-1", u"ffffffff", u""},
     {"two conversions ignored", TEditDataType::Integer, false, "%d%d", u"42", u"42", u"42"},
     {"string conversion ignored", TEditDataType::Integer, false, "%s", u"42", u"42", u"42"},
+    // The ends of the 32-bit range are shown, the next number on either side empties the box.
+    {"int largest", TEditDataType::Integer, true, "", u"2147483647", u"2147483647", u"2,147,483,647"},
+    {"int above the largest", TEditDataType::Integer, true, "", u"2147483648", u"", u""},
+    {"int smallest", TEditDataType::Integer, true, "", u"-2147483648", u"-2147483648", u"-2,147,483,648"},
+    {"int below the smallest", TEditDataType::Integer, true, "", u"-2147483649", u"", u""},
+    // An integer is read from at most 32 characters. The leading zeros keep the number small, so
+    // that the length alone decides.
+    {"int 32 characters", TEditDataType::Integer, false, "", u"0000000000" u"0000000000" u"00000000" u"1234", u"1234",
+     u"1234"},
+    {"int 33 characters", TEditDataType::Integer, false, "", u"0000000000" u"0000000000" u"000000000" u"1234", u"",
+     u""},
+    // A minus alone is 0 in both kinds of box. Elsewhere a stray sign empties an integer box, while
+    // a real box keeps the number in front of what it cannot read.
+    {"int minus alone", TEditDataType::Integer, false, "", u"-", u"0", u"0"},
+    {"int minus inside", TEditDataType::Integer, false, "", u"1-2", u"", u""},
+    {"int two minus signs", TEditDataType::Integer, false, "", u"--5", u"", u""},
+    {"int plus sign", TEditDataType::Integer, false, "", u"+5", u"", u""},
+    {"real minus alone", TEditDataType::Real, false, "", u"-", u"0", u"0"},
+    {"real second point", TEditDataType::Real, false, "", u"1.5.3", u"1.5", u"1.5"},
+    {"real exponent", TEditDataType::Real, true, "", u"1e3", u"1000", u"1,000"},
+    {"real exponent without digits", TEditDataType::Real, false, "", u"1e+", u"1", u"1"},
+    {"real below a double", TEditDataType::Real, false, "", u"-1e999", u"", u""},
+    // "%%" is a plain percent sign and no second conversion. On leaving, the real box reads the
+    // number before it again; for the integer box the text is no integer any more.
+    {"real format with a percent sign", TEditDataType::Real, false, "%.1f%%", u"1.5", u"1.5%", u"1.5%"},
+    {"int format with a percent sign", TEditDataType::Integer, false, "%d%%", u"42", u"42%", u""},
+    // Formats that cannot be used leave the plain number. 70000 does not fit 16 bits, so a short
+    // conversion that was used after all would show another number.
+    {"width from an argument ignored", TEditDataType::Integer, false, "%*d", u"42", u"42", u"42"},
+    {"short conversion ignored", TEditDataType::Integer, false, "%hd", u"70000", u"70000", u"70000"},
+    {"lone percent sign ignored", TEditDataType::Integer, false, "%", u"42", u"42", u"42"},
+    {"format without a conversion ignored", TEditDataType::Integer, false, "pcs", u"42", u"42", u"42"},
+    {"int format of the wrong kind", TEditDataType::Integer, false, "%.2f", u"42", u"42", u"42"},
     {"string box untouched", TEditDataType::String, true, "%d", u"1,2 x", u"1,2 x", u"1,2 x"},
 };
 
@@ -637,6 +699,30 @@
       {u"", unsetInt, unset},
       {u"   ", unsetInt, unset},
       {u"１２", unsetInt, unset},
+      // The ends of the 32-bit range and the numbers next to them: the integer stops at the limit,
+      // the real value goes on. The last one is beyond 64 bits as well.
+      {u"2147483647", 2147483647, 2147483647.0},
+      {u"2147483648", 2147483647, 2147483648.0},
+      {u"-2147483646", -2147483646, -2147483646.0},
+      {u"-2147483648", -2147483647 - 1, -2147483648.0},
+      {u"-2147483649", -2147483647 - 1, -2147483649.0},
+      {u"99999999999999999999", 2147483647, 1e20},
+      // Signs, points and separators without a digit are no number.
+      {u"-", unsetInt, unset},
+      {u"+", unsetInt, unset},
+      {u".", unsetInt, unset},
+      {u",", unsetInt, unset},
+      // The whole text has to be one number. The display would keep the start of some of these; the
+      // getters give no value.
+      {u"--5", unsetInt, unset},
+      {u"+-5", unsetInt, unset},
+      {u"- 5", unsetInt, unset},
+      {u"1-2", unsetInt, unset},
+      {u"1.2.3", unsetInt, unset},
+      {u"1e", unsetInt, unset},
+      {u"e5", unsetInt, unset},
+      {u"0x1F", unsetInt, unset},
+      {u"-1e999", unsetInt, unset},
   };
   // One box serves the whole table. It has no filter, and setText replaces the text completely, so
   // the cases do not affect each other.
@@ -698,6 +784,29 @@
   edit.SetUseComma(true);
   edit.SetIntValue(-1234567);
   EXPECT_EQ(edit.text(), QStringLiteral("-1,234,567"));
+  // The marker is -2147483647, so the numbers on both sides of it are ordinary values, and so is
+  // zero. Each has to be shown and read back as itself, with and without separators.
+  const struct {
+    std::int32_t value;
+    const char16_t* plain;
+    const char16_t* separated;
+  } limits[] = {
+      {2147483647, u"2147483647", u"2,147,483,647"},
+      {-2147483646, u"-2147483646", u"-2,147,483,646"},
+      {-2147483647 - 1, u"-2147483648", u"-2,147,483,648"},
+      {0, u"0", u"0"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.value);
+    edit.SetUseComma(false);
+    edit.SetIntValue(l.value);
+    EXPECT_EQ(edit.text(), QString::fromUtf16(l.plain));
+    EXPECT_EQ(edit.GetIntValue(), l.value);
+    edit.SetUseComma(true);
+    edit.SetIntValue(l.value);
+    EXPECT_EQ(edit.text(), QString::fromUtf16(l.separated));
+    EXPECT_EQ(edit.GetIntValue(), l.value);
+  }
   // The marker stands for no value and is shown as an empty box, not as its digits.
   edit.SetIntValue(kv::kUnsetInt);
   EXPECT_EQ(edit.text(), QString());
